The tests for readable values let wrong output through. With another language's forms, they check a plain null and a plain true, but not missing numbers, false, lists, records, tables or exported words. A missing amount of money is tried only with an empty period. The yes/no questions about showable numbers and percentiles, counted nouns, position names, key words, exported truth words and a record written directly as a line need checks too. Please pin these readings with examples that the program already satisfies, so that a later slip fails a test instead of reaching a report.

The weakness here is in the tests and not in the program. The language test passes a non-English set of forms and expects "%58.3" from `percent`, "yok" from `value(nullptr, turkish)` and "evet" from `value(true, turkish)`. These are all simple inputs. A function that hands its `forms` argument on wrongly, or falls back to the English default one level down, passes them all.

The header gives the `forms` parameter to `number`, `short_number`, `percent`, `percentile`, `value`, `exported_word`, `record_line` and `markdown_table`. Each of them defaults it to `english()`. That default makes a mistake easy: an inner call that forgets to pass `forms` still compiles and still prints something sensible in English. Only a check with other forms, on an input that reaches the inner call, exposes the slip.

A missing number is the sharpest example. If `percent` applied the hook to the missing word, `percent(nan, turkish)` would give "%yok". The present lines accept that, because they try the percent hook only with 58.34. The new lines expect "yok" alone and reject "%yok". `percentile(nan, turkish)` and `percentile(100.6, turkish)` get the same expectation, since neither input is a percentile and the ordinal hook has nothing to write.

Nested values need the same care. I expect `value` of the list "DC", null, true to read "DC, yok, evet", and a record with a nested player to read "slot 7, player (fit yok, hidden evet, loan no)". If the recursion lost the forms, the same record would come out with "unavailable" and "yes" inside the brackets, and today's two calls to `value` would not notice. The word "no" in that line is deliberate: this language does not replace it, so the English word has to remain, and a plain false checks that separately.

I put these checks in the existing language test because its forms are already set up there. Repeating every English case with a second language would be the alternative, but most of those cases concern rounding and separators, which the forms do not change. A few inputs that reach each inner call give the same protection with less to maintain. The table case has two rows, one with true and one with null, so both replaced words pass through a cell.

The money cases have a similar blind spot. Their one missing amount is `std::nan("")` with an empty period, and with that input a kept period cannot be told from a dropped one. A faulty `money` that returned "unavailable/wk" for a missing weekly wage would still return "unavailable" for the present case. The new case passes "/wk" with the missing amount and expects "unavailable", so the faulty version fails. I keep the old case, because a call without a period is also valid.

The neighbouring rows show a negative amount once, -2500000, which is nowhere near a change of unit. The interesting place is the boundary, where 999499 stays "€999K". I add -999499 and -999500, which should read "-€999K" and "-€1M", and -750 with a period, which should read "-€750/wk". If the unit were chosen by comparing the signed value with a threshold, negative amounts would never reach K or M near that boundary in the right way, so the mirrored cases are useful.

In the ordinal test, the loops already show which numbers `percentile` and `number` refuse. The header also declares `showable` and `is_percentile`, which let a caller ask the question before writing anything. If those functions disagreed with the texts, a caller could decide to show a value and then print a missing word. I check them on the same bad inputs, and also on good ones, because a function that always answers false would pass the bad inputs alone.

The bounds matter for the percentiles. The new checks expect true for 0.0 and 100.0, so an exclusive comparison at either end fails, and false for -0.6 and 100.6. I leave 100.4 out. It rounds to 100, and although the header says 0 to 100, I prefer to pin the ends and the clearly outside values, where the text form and the question already have to agree. For `showable`, 1e16 stands for a finite value that is still too large. I do not guess where the exact limit lies.

`counted` takes both noun forms from the caller, and that differs from `days`, which knows its own noun. The useful inputs are therefore ones where the plural is not just the singular with an "s": "match" and "matches", "man" and "men". One gives "1 match", three gives "3 matches", and zero takes the plural. I include 21 as well, because a rule that looked at the last digit would give "21 match". This gets its own test, as counting nouns is neither a date nor a duration.

`exported_word` is worth pinning from both sides. The header names "True", "false", "None" and "nan", and these should give yes, no and unavailable as words. Any other text should give an empty optional, so "MC", "85.0" and "not true" must return nothing. The last one guards against a search inside the text instead of a comparison with the whole of it. I do not add an empty string, because someone may reasonably want to discuss whether an empty cell is missing, and this is not the place to settle it.

The remaining helpers get examples close to their declared contract. "DL" reads "Left-back", "dm" reads "Defensive midfield", and the unknown codes "XX" and "xx" come back unchanged, which shows that an unknown code does not change case on the way. `key_words` turns "wage_per_week" into "wage per week" and leaves "age" alone. `record_line` is checked directly and against `value` for the same record, since the header says that `value` writes a record that way and the two should not drift apart.

The new checks name `std::optional`, so I include `<optional>` directly instead of relying on the project header to bring it in. The tests also use `std::pair`, for which `<utility>` is the proper header, and the include list is the natural place to put both right together. Nothing else has to change: all the functions are already declared in the two headers that the tests include, and the expectations describe what those declarations promise.

The main risk is an expectation stricter than the program. I therefore take the inputs from the declarations' own examples or from neighbouring cases where I can, and leave out doubtful ones. The whole suite still has to be run after this, and a failure in one of these checks would mean that the program and its declared behaviour disagree, which is worth knowing. In the table-driven cases each failure prints its input, so the broken case is easy to find.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +77,15 @@
   for (const double bad : {1e308, -1e308, nan, -0.6, 100.6}) EXPECT_EQ(percentile(bad), "unavailable") << bad;
   // 1e16 is finite and still refused, so being finite is not enough for a number to be shown.
   for (const double bad : {1e308, -1e308, nan, 1e16}) EXPECT_EQ(number(bad), "unavailable") << bad;
+  // showable and is_percentile answer the same questions for a caller that decides before it writes,
+  // so they have to agree with the texts. Both ends of 0 to 100 are percentiles.
+  for (const double good : {0.0, -0.001, 1234567.891}) {
+    EXPECT_TRUE(showable(good)) << good;
+    EXPECT_NE(number(good), "unavailable") << good;
+  }
+  for (const double bad : {1e308, -1e308, nan, 1e16}) EXPECT_FALSE(showable(bad)) << bad;
+  for (const double good : {0.0, 0.4, 58.3, 100.0}) EXPECT_TRUE(is_percentile(good)) << good;
+  for (const double bad : {1e308, -1e308, nan, -0.6, 100.6}) EXPECT_FALSE(is_percentile(bad)) << bad;
   // The smallest int64 has no positive counterpart, so taking its absolute value to find the
   // ending would overflow.
   EXPECT_EQ(ordinal(std::numeric_limits<int64_t>::min()), "-9223372036854775808th");
@@ -93,6 +104,31 @@
   EXPECT_EQ(percent(58.34, turkish), "%58.3");
   EXPECT_EQ(value(nullptr, turkish), "yok");
   EXPECT_EQ(value(true, turkish), "evet");
+  // The word for false is not replaced, so it is still the English one.
+  EXPECT_EQ(value(false, turkish), "no");
+  EXPECT_EQ(ordinal(3, turkish), "3.");
+  // A missing number is the language's own word and nothing more: no percent sign, no ordinal dot.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(number(nan, 2, turkish), "yok");
+  EXPECT_EQ(short_number(nullptr, turkish), "yok");
+  EXPECT_EQ(percent(nan, turkish), "yok");
+  EXPECT_EQ(percentile(nan, turkish), "yok");
+  EXPECT_EQ(percentile(100.6, turkish), "yok");
+  // The forms reach the values inside lists, records and tables too; an inner call that forgot them
+  // would fall back to English there.
+  EXPECT_EQ(value(Json::array({"DC", nullptr, true}), turkish), "DC, yok, evet");
+  EXPECT_EQ(value(Json::parse(R"([{"a": null}, {"a": true}])"), turkish), "a yok; a evet");
+  const Json record = Json::parse(R"({"slot": 7, "player": {"fit": null, "hidden": true, "loan": false}})");
+  const std::string line = "slot 7, player (fit yok, hidden evet, loan no)";
+  EXPECT_EQ(value(record, turkish), line);
+  EXPECT_EQ(record_line(record, turkish), line);
+  const std::vector<Json> rows{Json::parse(R"({"name": "B", "loan": true})"),
+                               Json::parse(R"({"name": "C", "loan": null})")};
+  EXPECT_EQ(markdown_table(rows, {{"name", "Name"}, {"loan", "On loan"}}, turkish),
+            "| Name | On loan |\n| --- | --- |\n| B | evet |\n| C | yok |\n");
+  // Words exported by another program are translated as well.
+  EXPECT_EQ(exported_word("True", turkish), std::optional<std::string>("evet"));
+  EXPECT_EQ(exported_word("None", turkish), std::optional<std::string>("yok"));
 }
 
 TEST(Readable, MoneyHasCurrencyThreeFiguresAndPeriod) {
@@ -109,6 +145,10 @@
       {999499, "", "€999K"},       {999500, "", "€1M"},        {750, "/wk", "€750/wk"},
       {999.5, "", "€1K"},          {0, "/wk", "€0/wk"},        {-2500000, "", "-€2.5M"},
       {1234, "", "€1.23K"},        {std::nan(""), "", "unavailable"},
+      // With a period given, it would show if a missing amount kept it.
+      {std::nan(""), "/wk", "unavailable"},
+      // A negative amount changes unit at the same size as a positive one.
+      {-750, "/wk", "-€750/wk"},   {-999499, "", "-€999K"},    {-999500, "", "-€1M"},
   };
   for (const auto& c : cases) EXPECT_EQ(money(c.eur, c.period), c.want) << c.eur;
 }
@@ -121,6 +161,22 @@
   EXPECT_EQ(date("soon"), "soon");
   EXPECT_EQ(days(1), "1 day");
   EXPECT_EQ(days(12), "12 days");
+}
+
+TEST(Readable, CountsTakeTheNounTheyNeed) {
+  // The caller gives both forms, so a plural need not be the singular with an "s". 21 takes the
+  // plural: the last digit does not decide.
+  const struct {
+    int64_t n;
+    const char* one;
+    const char* many;
+    const char* want;
+  } cases[] = {
+      {1, "match", "matches", "1 match"},    {3, "match", "matches", "3 matches"},
+      {0, "match", "matches", "0 matches"},  {21, "match", "matches", "21 matches"},
+      {1, "man", "men", "1 man"},            {2, "man", "men", "2 men"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(counted(c.n, c.one, c.many), c.want) << c.n;
 }
 
 TEST(Readable, PointsTakeTheirNumber) {
@@ -158,6 +214,28 @@
   for (const auto& c : cases) EXPECT_EQ(value(c.v), c.want) << c.v.dump();
 }
 
+TEST(Readable, ExportedWordsReadAsTheirValues) {
+  // Another program's truth values and missing values arrive as text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"True", "yes"}, {"false", "no"}, {"None", "unavailable"}, {"nan", "unavailable"}};
+  for (const auto& [text, want] : cases) EXPECT_EQ(exported_word(text), std::optional<std::string>(want)) << text;
+  // Other text gives nothing, even when it contains one of the words.
+  for (const char* other : {"MC", "85.0", "not true"}) EXPECT_FALSE(exported_word(other).has_value()) << other;
+}
+
+TEST(Readable, RecordLinesKeysAndPositions) {
+  // A record reads the same whether it is written directly or as any other value.
+  const Json record = Json::parse(R"({"slot_number": 7, "position": "MC"})");
+  EXPECT_EQ(record_line(record), "slot number 7, position MC");
+  EXPECT_EQ(value(record), record_line(record));
+  EXPECT_EQ(key_words("wage_per_week"), "wage per week");
+  EXPECT_EQ(key_words("age"), "age");
+  // Known positions are found in either case; an unknown code keeps the case it came in.
+  const std::pair<const char*, const char*> positions[] = {
+      {"DL", "Left-back"}, {"dm", "Defensive midfield"}, {"XX", "XX"}, {"xx", "xx"}};
+  for (const auto& [code, want] : positions) EXPECT_EQ(position_name(code), want) << code;
+}
+
 TEST(Readable, CodesReadAsWords) {
   // A known code has a phrase of its own. Otherwise a leading "E-" number is cut and the rest is
   // lowercased with spaces, so E-11_SQUAD_SIZE reads "squad size". "E-1" has no words after its
